When parseJson turns down a JSON text, the Result it returns says only "refused". The newsfeed's web request stores that Result, so whoever looks into a failed feed answer cannot tell an empty reply from an oversized one, a trailing comma from a 16-digit number, or a cut-off reply from bad UTF-8.

A refused text should give a message that states the reason. When the fault lies at some point in the text, the message should also give its line and column. Exactly the same documents must be accepted and refused as today, for JSON and for XML.

parseJson makes one combined test: a null pointer, a size above maxDocumentBytes, isValidUtf8 and isAcceptableJson all feed the same condition, and any failure ends in Result::fail ("refused"). The checks below it do know the answer. skipNumber knows that a fraction has too many digits, skipString knows that an escape names a surrogate, and isAcceptableJson knows that it wanted a colon. Each of them collapses that knowledge into 0 or false, and the index goes with it.

This matters because the strict check runs before juce::JSON::parse, so the framework never gets to comment on a text that the check turns down. The web request code assigns the returned Result to request.result, so the word "refused" is all that survives of a bad feed answer. The limits here are also stricter than plain JSON, for example 15 integer digits, so a text that other tools accept can fail here for a reason nobody would guess.

The natural place to record the reason is the point of refusal. I want a small struct, JsonFault, that holds a byte index and a reason, passed by reference through skipNumber, skipString and isAcceptableJson. Its refuse function stores both and returns 0, which is already the value by which the two skip functions signal refusal, so their return statements keep their shape.

I considered letting juce::JSON::parse produce the message after a refusal. That would hand the framework's parser the very texts that the check exists to keep away from it, and the comment above isAcceptableJson says that this parser reads more than JSON. It could even succeed on a single-quoted string that we refuse, and then there would be no message at all. A second diagnostic pass of our own is no better, because it would duplicate the grammar and could drift from the first.

Positions are easiest to collect as byte indexes, since every function here already works on an index into text. A person needs a line and a column, so messageFor converts the index once, only after a refusal. It counts newlines, and within a line it counts the bytes that are not UTF-8 continuation bytes, so an accented letter takes one column. That is a single walk up to the fault, so the work stays linear in the size of the document.

One trap sits in the key case of isAcceptableJson. The present condition joins the quote test and the skipString call with &&, and when skipString fails, i becomes 0 and control drops into the else branch. That is harmless while the branch only returns false. With reasons, the else branch would overwrite the precise fault with "a key is expected" at index 0. The quote test therefore has to stand alone, with the skipString failure returning inside it, as the value case already does.

Inside isAcceptableJson a short lambda named refuse passes the current i and a reason to the fault and returns false. Where the state allows a closing bracket, the reason says so: an array that has just been opened wants a value or ], while after a comma only a value will do. The end of the text gets its own reasons, depending on whether the innermost open bracket is an array, an object or absent, because a truncated reply is a likely way for a download to go wrong.

In skipString I report an unfinished string at its opening quote, not at the end of the text, since the end says nothing about which string was left open. A faulty escape is reported at its backslash. The bounds test i + 4 >= size can move into the loop over the four hexadecimal digits, because a missing digit and a wrong one deserve the same message. Any escape that the old bounds test refused still fails at one of the four steps, so the accepted set does not move.

Numbers need a little care too. At the final test for glued characters, a digit can only follow a leading zero, because countDigits consumes every digit of the other runs or returns -1. That case can be named directly. The zero and negative results of countDigits also separate cleanly: 0 means that a digit is missing, and -1 means that there are too many.

For invalid UTF-8 the position is just as useful, but isValidUtf8 returns only a bool. I would have it return the length of the valid prefix under the name validUtf8Length, which equals numBytes exactly when the whole text is valid. parseXml calls it as well, so its condition becomes a comparison with numBytes. The null, empty and size tests still come first there, and the result for XML is the same.

Take the text [1,2,] as an example. At present the comma sets want to Want::value, the ] at index 5 matches none of the value branches, and the caller receives "refused". With the new lines the same branch records index 5, and the message is "line 1, column 6: a value is expected".

A second example is an object whose second line is two spaces followed by "id": 0123. Today skipNumber steps past the 0, finds the digit 1 glued to it, returns 0, and the caller again gets "refused". Afterwards the fault is the index of that 1, and the message reads "line 2, column 10: a number has a leading zero".

Two refusals have no position to give. A null pointer or zero bytes yields a message that the text is empty, and an oversized text yields one that states the limit taken from maxDocumentBytes. Zero bytes were already refused, because isAcceptableJson returned complete while it was still false. When the check passes, the Result of juce::JSON::parse is returned untouched. The one thing a caller notices is the message text, and since the tests and the fuzz target go by wasOk, probably nothing compares against the old word, though a search for it is worthwhile.

Tests should pin the two examples with their full messages, plus a bad escape inside an object key, because that is the case where the reason could be overwritten. A fault after a non-ASCII character on the same line would pin the column count, and a stray 0xff byte would pin the position for invalid UTF-8. The existing accept and refuse cases guard the more important half, namely that no document changes sides.

@@ -216,6 +216,44 @@
     void operator() (XML_Parser p) const { XML_ParserFree (p); }
 };
 
+// Why a JSON text is refused, and the index of the byte where it is.
+struct JsonFault
+{
+    // Returns the 0 by which skipNumber and skipString tell that they refuse.
+    size_t refuse (size_t index, const char* why)
+    {
+        position = index;
+        reason = why;
+        return 0;
+    }
+
+    size_t position = 0;
+    const char* reason = "refused";
+};
+
+// The fault with its place in the text: line and column count from 1, the column in characters
+// (bytes that continue a UTF-8 sequence do not count).
+juce::String messageFor (const char* text, const JsonFault& fault)
+{
+    int line = 1;
+    int column = 1;
+
+    for (size_t i = 0; i < fault.position; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) text[i] & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column) + ": " + fault.reason;
+}
+
 bool isHexDigit (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -233,14 +271,14 @@
 }
 
 // A JSON number at text[i], in the shapes the framework's parser reads without overflowing:
-// returns the index after it, or 0 when it is refused.
-size_t skipNumber (const char* text, size_t size, size_t i)
+// returns the index after it, or 0 when it is refused, with the reason in fault.
+size_t skipNumber (const char* text, size_t size, size_t i, JsonFault& fault)
 {
     if (text[i] == '-')
         ++i;
 
     if (i >= size || !isDigit (text[i]))
-        return 0;
+        return fault.refuse (i, "a digit is expected after the minus sign");
 
     if (text[i] == '0')
     {
@@ -251,7 +289,7 @@
         const auto digits = countDigits (text, size, i, 15);
 
         if (digits < 0)
-            return 0;
+            return fault.refuse (i, "a number has more than 15 integer digits");
 
         i += (size_t) digits;
     }
@@ -261,7 +299,7 @@
         const auto digits = countDigits (text, size, ++i, 15);
 
         if (digits <= 0)
-            return 0;
+            return fault.refuse (i, digits < 0 ? "a number has more than 15 fraction digits" : "a digit is expected after the decimal point");
 
         i += (size_t) digits;
     }
@@ -276,22 +314,27 @@
         const auto digits = countDigits (text, size, i, 3);
 
         if (digits <= 0)
-            return 0;
+            return fault.refuse (i, digits < 0 ? "an exponent has more than 3 digits" : "a digit is expected in the exponent");
 
         i += (size_t) digits;
     }
 
     // The framework reads a number up to the next delimiter; anything glued to it is refused.
+    // A digit is left over only behind a leading zero: the other runs of digits are read whole.
     if (i < size && (isDigit (text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E' || text[i] == '-' || text[i] == '+'))
-        return 0;
+        return fault.refuse (i, isDigit (text[i]) ? "a number has a leading zero" : "a number goes on with a character that does not fit it");
 
     return i;
 }
 
 // A JSON string starting at the quote text[i]: returns the index after its closing quote, or 0
-// when it is unfinished or holds an escape that is not plain JSON or names a surrogate or NUL.
-size_t skipString (const char* text, size_t size, size_t i)
-{
+// when it is unfinished or holds an escape that is not plain JSON or names a surrogate or NUL,
+// with the reason in fault: an unfinished string is at fault at its opening quote, an escape at
+// its backslash.
+size_t skipString (const char* text, size_t size, size_t i, JsonFault& fault)
+{
+    const auto openingQuote = i;
+
     for (++i; i < size; ++i)
     {
         if (text[i] == '"')
@@ -299,37 +342,39 @@
 
         // Control characters stand in JSON strings only as escapes.
         if ((unsigned char) text[i] < 0x20)
-            return 0;
+            return fault.refuse (i, "a string holds a control character that is not escaped");
 
         if (text[i] != '\\')
             continue;
 
+        const auto backslash = i;
+
         if (++i >= size)
-            return 0;
+            break;
 
         if (text[i] == 'u')
         {
-            if (i + 4 >= size)
-                return 0;
-
             for (size_t k = 1; k <= 4; ++k)
-                if (!isHexDigit (text[i + k]))
-                    return 0;
+                if (i + k >= size || !isHexDigit (text[i + k]))
+                    return fault.refuse (backslash, "an escape \\u lacks its four hexadecimal digits");
 
             const auto code = juce::String (text + i + 1, 4).getHexValue32();
 
-            if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
-                return 0;
+            if (code == 0)
+                return fault.refuse (backslash, "an escape names the character NUL");
+
+            if (code >= 0xd800 && code <= 0xdfff)
+                return fault.refuse (backslash, "an escape names a surrogate");
 
             i += 4;
         }
         else if (juce::String ("\"\\/bfnrt").indexOfChar ((juce::juce_wchar) (unsigned char) text[i]) < 0)
         {
-            return 0;
-        }
-    }
-
-    return 0;
+            return fault.refuse (backslash, "a string holds an escape that JSON does not have");
+        }
+    }
+
+    return fault.refuse (openingQuote, "a string has no closing quote");
 }
 
 bool isJsonSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -337,8 +382,9 @@
 // Whether the text is one strict JSON value (RFC 8259) nested at most maxDepth deep, with the
 // numbers and strings above. The framework's parser reads more than JSON (single-quoted
 // strings, for one), and whatever it reads beyond the grammar could hide nesting or numbers
-// from a looser check: only the grammar itself is let through.
-bool isAcceptableJson (const char* text, size_t size)
+// from a looser check: only the grammar itself is let through. When the text is refused, fault
+// says why and where.
+bool isAcceptableJson (const char* text, size_t size, JsonFault& fault)
 {
     enum class Want
     {
@@ -362,16 +408,30 @@
         return size - i >= length && std::memcmp (text + i, word, length) == 0;
     };
 
+    const auto refuse = [&] (const char* reason)
+    {
+        fault.refuse (i, reason);
+        return false;
+    };
+
     for (;;)
     {
         while (i < size && isJsonSpace (text[i]))
             ++i;
 
         if (i >= size)
-            return complete;
+        {
+            if (complete)
+                return true;
+
+            if (depth == 0)
+                return refuse ("the text ends before any value");
+
+            return refuse (open[depth - 1] == '[' ? "the text ends inside an array" : "the text ends inside an object");
+        }
 
         if (complete)
-            return false;
+            return refuse ("there is more text after the value");
 
         const auto c = text[i];
         auto valueEnded = false;
@@ -389,7 +449,7 @@
                 else if (c == '[' || c == '{')
                 {
                     if (depth >= maxDepth)
-                        return false;
+                        return refuse ("arrays and objects are nested too deeply");
 
                     open[depth++] = c;
                     want = c == '[' ? Want::valueOrClose : Want::keyOrClose;
@@ -397,14 +457,14 @@
                 }
                 else if (c == '"')
                 {
-                    if ((i = skipString (text, size, i)) == 0)
+                    if ((i = skipString (text, size, i, fault)) == 0)
                         return false;
 
                     valueEnded = true;
                 }
                 else if (c == '-' || isDigit (c))
                 {
-                    if ((i = skipNumber (text, size, i)) == 0)
+                    if ((i = skipNumber (text, size, i, fault)) == 0)
                         return false;
 
                     valueEnded = true;
@@ -421,7 +481,7 @@
                 }
                 else
                 {
-                    return false;
+                    return refuse (want == Want::valueOrClose ? "a value or ] is expected" : "a value is expected");
                 }
                 break;
 
@@ -433,19 +493,23 @@
                     --depth;
                     valueEnded = true;
                 }
-                else if (c == '"' && (i = skipString (text, size, i)) != 0)
-                {
+                else if (c == '"')
+                {
+                    // Left at once, so that the string's own fault is the one that is told.
+                    if ((i = skipString (text, size, i, fault)) == 0)
+                        return false;
+
                     want = Want::colon;
                 }
                 else
                 {
-                    return false;
+                    return refuse (want == Want::keyOrClose ? "a key in double quotes or } is expected" : "a key in double quotes is expected");
                 }
                 break;
 
             case Want::colon:
                 if (c != ':')
-                    return false;
+                    return refuse ("a colon is expected after the key");
 
                 ++i;
                 want = Want::value;
@@ -465,7 +529,7 @@
                 }
                 else
                 {
-                    return false;
+                    return refuse (open[depth - 1] == '[' ? "a comma or ] is expected" : "a comma or } is expected");
                 }
                 break;
         }
@@ -477,8 +541,10 @@
         }
     }
 }
-// Whether bytes are well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
-bool isValidUtf8 (const void* data, size_t numBytes)
+
+// How many bytes from the start are well-formed UTF-8 (no overlong forms, surrogates or values
+// past U+10FFFF): numBytes when all are, or else the index of the first sequence that is not.
+size_t validUtf8Length (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
     size_t i = 0;
@@ -516,36 +582,36 @@
         }
         else
         {
-            return false;
+            return i;
         }
 
         if (i + (size_t) length > numBytes)
-            return false;
+            return i;
 
         for (int k = 1; k < length; ++k)
         {
             const auto next = bytes[i + (size_t) k];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
 
             code = (code << 6) | (next & 0x3fu);
         }
 
         if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
 
         i += (size_t) length;
     }
 
-    return true;
+    return numBytes;
 }
 
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXml (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes == 0 || numBytes > maxDocumentBytes || !isValidUtf8 (data, numBytes))
+    if (data == nullptr || numBytes == 0 || numBytes > maxDocumentBytes || validUtf8Length (data, numBytes) != numBytes)
         return nullptr;
 
     // The declared encoding is ignored: our documents are UTF-8, as the framework reads them.
@@ -646,11 +712,21 @@
 juce::Result parseJson (const void* data, size_t numBytes, juce::var& result)
 {
     result = juce::var();
+
+    if (data == nullptr || numBytes == 0)
+        return juce::Result::fail ("the text is empty");
+
+    if (numBytes > maxDocumentBytes)
+        return juce::Result::fail ("the text is longer than " + juce::String ((int) maxDocumentBytes) + " bytes");
+
     const auto* text = static_cast<const char*> (data);
-
-    if (data == nullptr || numBytes > maxDocumentBytes || !isValidUtf8 (data, numBytes) || !isAcceptableJson (text, numBytes))
-        return juce::Result::fail ("refused");
-
-    return juce::JSON::parse (juce::String::fromUTF8 (text, (int) numBytes), result);
+    JsonFault fault;
+
+    if (const auto validLength = validUtf8Length (data, numBytes); validLength != numBytes)
+        fault.refuse (validLength, "the text is not valid UTF-8");
+    else if (isAcceptableJson (text, numBytes, fault))
+        return juce::JSON::parse (juce::String::fromUTF8 (text, (int) numBytes), result);
+
+    return juce::Result::fail (messageFor (text, fault));
 }
 } // namespace SafeDocumentReader
